When the receiver's audio sink fails, its log often gives no reason. A WAV write that breaks off or cannot be finished names only the path. A decoder that will not open is reported without FFmpeg's error, in a garbled sentence for AAC-ELD. A frame that fails while its decoded output is fetched is counted but not logged, and one that gets no packet buffer is neither counted nor logged. Running out of memory for the decoder's configuration crashes. These failures should be reported with their cause and, for frames, the RTP time, and that memory failure should leave the sink without a decoder.

The audio sink already treats most failures correctly as far as control flow goes, but it discards the information that explains them. In `Append`, a short `fwrite` leads to "Audio: writing %s failed" with only the path, although `errno` is still available at that point. A full disk and an I/O error therefore look the same in the log. I want the existing failure paths to keep their outcome and to say why they were taken.

Finishing the WAV has the same problem in a slightly harder form. `AudioSinkClose` folds `fseek`, `fwrite` and `fclose` into one `ok` flag and then logs "Audio: finishing %s failed". Simply appending `strerror(errno)` to that message would be wrong, because `fclose` always runs before the message and may overwrite the `errno` of an earlier failure. I therefore record the first step that fails together with its `errno` at the moment it fails, and log both. `fclose` still runs in every case, so the file handle is released as it is today, and `wavFailed` is still set whenever any of the three steps fails.

Naming the step is useful because stdio buffers its output. When the last samples are still in the buffer, a full disk probably shows up in `fseek`, which has to flush before it moves. With `ENOSPC` there, the present log says only that finishing the file failed. The new line ends with "failed while seeking to the header: No space left on device" on a typical Linux system. Without the cause, a reader who sees only the seek could suspect the path or the file type instead of the disk.

For the write failure in the middle of a recording, I also give the length reached. `sink->written` has not yet been advanced for the failing block at that point, so it counts the sample frames handled before it. With `written` at 441000 and a sample rate of 44100, the message says the write failed after 10.00 s of sound. This is the sink's position rather than a promise that all of those samples are on disk, since earlier data may still have been buffered, and the wording makes no claim beyond that.

On the decoder side, `avcodec_open2` returns an error code that `OpenDecoder` compares with zero and then forgets. The message is also assembled badly: the AAC branch inserts "AAC decoder for AAC-ELD" into a format that already ends in "decoder", which gives "could not open the AAC decoder for AAC-ELD decoder". If the call returns `AVERROR_INVALIDDATA`, the new message reads "could not open the AAC decoder for AAC-ELD: Invalid data found when processing input". The ALAC wording up to the colon stays as it is.

Just above that, the result of `av_mallocz` goes straight into `memcpy`. If the allocation fails, the copy writes through a null pointer and the receiver dies without a message. The function already has a suitable outcome for a decoder that cannot be set up: free the context, leave the pointer null and return false. I use the same outcome here, with a line that says memory ran out. Continuing without extradata would be worse, because the decoder would then lack the configuration that this function prepares for it.

In `AudioSinkFrame`, a failed `av_new_packet` clears the decoder log counter and returns, so the frame vanishes with no trace in the log or in `decodeErrors`. A refused packet a few lines further down is both counted and logged with its RTP time, and I see no reason to treat the earlier failure differently. It now increments `decodeErrors` by one and logs the frame's length, its RTP time and FFmpeg's text. It still returns before the decoder is involved, and it still clears the counter first.

A negative result from `avcodec_receive_frame`, other than EAGAIN or EOF, is counted but never mentioned. FFmpeg may log something of its own, but such a line would probably not carry the RTP time, which is what ties the failure to a packet. For a frame at RTP time 48000 that fails with `AVERROR_INVALIDDATA`, `decodeErrors` rises by one today with no line from this code. After the change the count is the same, and a line names 48000 and the cause. The loop still breaks at that point.

Three of these places need the text for an FFmpeg code, and the send path already builds it with a local buffer and `av_strerror`. Repeating that buffer in each place would be clumsy, so I move it into a small static function that returns a `std::string`. The temporary lives until the end of the full `RxLog` call, so passing its `c_str()` is safe. The send path uses the function too, and its message does not change.

Callers see no difference in signatures or return values. The audio server reads the statistics and the result of `AudioSinkClose`, and the only number that can move is `decodeErrors` when no packet can be allocated. A test should pin that `AudioSinkClose` still returns false when the WAV cannot be completed, for which a device that is always full is a convenient target on Linux. It should also check that an undecodable frame still raises `decodeErrors` and that a following good frame is still accepted. The allocation failures are hard to provoke without a replacement allocator, so I would check those by reading.

@@ -77,6 +77,13 @@
         p[i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
+// FFmpeg's own text for one of its error codes.
+static std::string AvErrorText(int error) {
+    char text[128];
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
 // The decoder for the stream's codec; 16-bit samples need none.
 static bool OpenDecoder(AudioSink *sink) {
     // Frees any previous decoder first, so a format change never leaves the old codec open; for
@@ -119,14 +126,22 @@
     // Extradata carries the trailing padding FFmpeg expects past the end of input buffers, zeroed
     // by av_mallocz.
     sink->decoder->extradata = (uint8_t *)av_mallocz(extraSize + AV_INPUT_BUFFER_PADDING_SIZE);
+    // A decoder without its configuration is of no use, so this ends like a failed open below.
+    if (!sink->decoder->extradata) {
+        RxLog("Audio: no memory for the %s decoder's configuration", alac ? "ALAC" : "AAC-ELD");
+        avcodec_free_context(&sink->decoder);
+        return false;
+    }
     memcpy(sink->decoder->extradata, extra, extraSize);
     sink->decoder->extradata_size = (int)extraSize;
     sink->decoder->sample_rate = kAudioSampleRate;
     av_channel_layout_default(&sink->decoder->ch_layout, 2);
     // On failure the context is freed, leaving the decoder null so AudioSinkFrame drops coded
     // frames.
-    if (avcodec_open2(sink->decoder, codec, nullptr) < 0) {
-        RxLog("Audio: could not open the %s decoder", alac ? "ALAC" : "AAC decoder for AAC-ELD");
+    int result = avcodec_open2(sink->decoder, codec, nullptr);
+    if (result < 0) {
+        RxLog("Audio: could not open the %s: %s",
+              alac ? "ALAC decoder" : "AAC decoder for AAC-ELD", AvErrorText(result).c_str());
         avcodec_free_context(&sink->decoder);
         return false;
     }
@@ -227,7 +242,8 @@
     }
     // A write error closes the WAV for good; decoding, onsets and analysis go on.
     if (sink->wav && fwrite(pcm.data(), sizeof(int16_t), pcm.size(), sink->wav) != pcm.size()) {
-        RxLog("Audio: writing %s failed", sink->wavPath.c_str());
+        RxLog("Audio: writing %s failed after %.2f s of sound: %s", sink->wavPath.c_str(),
+              (double)sink->written / kAudioSampleRate, strerror(errno));
         fclose(sink->wav);
         sink->wav = nullptr;
         sink->stats.wavFailed = true;
@@ -318,19 +334,22 @@
     // is cleared again on each way out.
     DecoderLogCountInto(&sink->stats.decodeErrors);
     av_packet_unref(sink->packet);
-    if (av_new_packet(sink->packet, (int)length) < 0) {
+    int result = av_new_packet(sink->packet, (int)length);
+    if (result < 0) {
+        sink->stats.decodeErrors++;
+        RxLog("Audio: no packet of %zu bytes for the frame at RTP time %u: %s", length, rtpTime,
+              AvErrorText(result).c_str());
         DecoderLogCountInto(nullptr);
         return;
     }
     memcpy(sink->packet->data, data, length);
     // A refused packet is logged, but receiving still runs and drains any frames the decoder
     // already holds.
-    int result = avcodec_send_packet(sink->decoder, sink->packet);
+    result = avcodec_send_packet(sink->decoder, sink->packet);
     if (result < 0) {
         sink->stats.decodeErrors++;
-        char text[128];
-        av_strerror(result, text, sizeof text);
-        RxLog("Audio: the decoder refused the frame at RTP time %u: %s", rtpTime, text);
+        RxLog("Audio: the decoder refused the frame at RTP time %u: %s", rtpTime,
+              AvErrorText(result).c_str());
     }
     bool placed = false;
     // One packet can yield several frames; all are drained until EAGAIN or EOF.
@@ -339,6 +358,8 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
         if (result < 0) {
             sink->stats.decodeErrors++;
+            RxLog("Audio: decoding the frame at RTP time %u failed: %s", rtpTime,
+                  AvErrorText(result).c_str());
             break;
         }
         sink->stats.framesDecoded++;
@@ -402,12 +423,24 @@
     if (sink->wav) {
         uint8_t header[44];
         WavHeader(header, (uint64_t)sink->written);
-        bool ok = fseek(sink->wav, 0, SEEK_SET) == 0 &&
-                  fwrite(header, 1, sizeof header, sink->wav) == sizeof header;
-        ok = fclose(sink->wav) == 0 && ok;
-        if (!ok) {
+        // The first step that fails is reported; its errno is kept because fclose may change it.
+        const char *failedStep = nullptr;
+        int error = 0;
+        if (fseek(sink->wav, 0, SEEK_SET) != 0) {
+            error = errno;
+            failedStep = "seeking to the header";
+        } else if (fwrite(header, 1, sizeof header, sink->wav) != sizeof header) {
+            error = errno;
+            failedStep = "rewriting the header";
+        }
+        if (fclose(sink->wav) != 0 && !failedStep) {
+            error = errno;
+            failedStep = "closing the file";
+        }
+        if (failedStep) {
             sink->stats.wavFailed = true;
-            RxLog("Audio: finishing %s failed", sink->wavPath.c_str());
+            RxLog("Audio: finishing %s failed while %s: %s", sink->wavPath.c_str(), failedStep,
+                  strerror(error));
         } else {
             RxLog("Audio: wrote %.2f s of sound to %s", (double)sink->written / kAudioSampleRate,
                   sink->wavPath.c_str());
